Every time the position bar shows a frame, it paints the played part by drawing the same small picture again for each pixel of travel, each copy overlapping the one before. The work therefore grows as the video advances, and the look of the band and the head depends on which column of which copy ends up on top. The played part should cost about the same wherever the video stands, and the band and the head should each be painted for what they are. The bar must look exactly as it does today at every position.

ShowFrame draws the empty groove and then runs a loop that draws Stamp at PlayedLeft + i for every i from 0 up to and including the travel. Stamp is 17 pixels wide, so neighbouring copies overlap almost entirely. Of each copy but the last, only the leftmost column survives, and only the last copy shows whole. The visible result is simply one column repeated, followed by one head. The main window passes the playback's frame index to ShowFrame, probably for each frame it puts on screen, so this loop most likely runs all through playback and gets longer towards the end.

The cost is not dramatic, because the loop is capped at Canvas.width(), but it is wasted work. The construction is also awkward to change. Widening the head or recolouring the band means reasoning about which copy covers which, and PlayedStamp mixes the two elements in one picture. It is also 25 rows tall for a bar of 15, and it ends by painting its lower 12 rows back to the bar's colour.

I want to paint the two elements separately. A helper, DrawBand, fills any width of the band with the vertical gradient, and the head picture uses the same helper for the piece of band that runs in under its left half. ShowFrame then makes one call for the band and draws the head once. I could instead stretch the first column of Stamp over the travel with a scaled drawImage, but that would keep the band as a side effect of the head's picture, which is the part that is hard to follow. I could also skip the repaint when the travel has not changed, but that would leave the loop as it is for every real move.

The overlap has one effect that must be kept. The stamp is opaque, so its first column covers the rows above and below the band with the bar's plain colour and hides whatever the groove has there. If DrawBand only filled rows 4 to 10, the groove's edge would probably show through along the played part. So it first fills the full PlayedHeight with the plain colour and then lays the gradient on top. That colour is now needed by the groove, the band and the head alike, so it becomes one constant, Face.

PlayedHeight is 13 because the ellipse starts at 1.5, is 11 high and has a pen of width 1, so its outline ends at 13. With a head picture of exactly that height, the final fill over the lower rows has no purpose. The last two rows of the bar then come from Background, which GroovePicture fills with the same colour. The groove itself probably stays above them, but that has to be checked against the rest of that function.

With a travel of 100, the present loop draws 101 copies: columns 6 to 105 end up showing the stamp's first column, and the last copy starts at 106. The new lines fill a band 100 wide from column 6 and draw the head at 106, which gives the same columns. With a travel of 207 there are 208 copies today and a single head at 213 afterwards, clipped by the right edge of the 219-pixel bar in both cases.

The ends need care. At a travel of 0 the loop still draws one copy, so the head must appear at column 6 with a band of zero width, and the fill does nothing for that. A negative travel draws nothing today because the loop never starts, hence the explicit played >= 0 check. A travel beyond the bar is still capped at Canvas.width(), which puts the head at 225, fully outside, and also keeps the sum with PlayedLeft from overflowing.

A test should compare the picture pixel by pixel with one built the old way, by stamping in a loop, for travels of 0, 1, 100 and 207, and for one past the bar's width. It should also pin that a negative travel and a totalFrames of 0 both leave the picture equal to Groove(). The gradient keeps its coordinates and colours and does not vary horizontally, so I expect exact equality and would allow no tolerance.

@@ -12,10 +12,17 @@
 // The played part starts this far into the bar, past the groove's rounded end.
 constexpr int PlayedLeft = 6;
 
+// The rows, from the top of the bar, that the played part covers: down to the lower edge
+// of the head.
+constexpr int PlayedHeight = 13;
+
+// The bar's plain colour, around the groove and around the played part.
+const QColor Face(0xf4, 0xf6, 0xf9);
+
 // The bar's groove: a sunken strip the played band fills from its left end.
 QImage GroovePicture() {
     QImage img(219, 15, QImage::Format_RGB32);
-    img.fill(QColor(0xf4, 0xf6, 0xf9));
+    img.fill(Face);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(0xa8, 0xb4, 0xc2), 1));
@@ -27,28 +34,34 @@
     return img;
 }
 
-// Stamped once per pixel of travel, so its left column builds the band and its right
-// edge is the head at the current position.
-QImage PlayedStamp() {
-    QImage img(17, 25, QImage::Format_RGB32);
-    img.fill(QColor(0xf4, 0xf6, 0xf9));
-    QPainter p(&img);
+// The played band, `width` pixels of it from `left`. The plain colour goes down first, so
+// nothing of the groove shows above or below the band.
+void DrawBand(QPainter &p, int left, int width) {
     QLinearGradient band(0, 4, 0, 11);
     band.setColorAt(0, QColor(0x2d, 0xd4, 0xbf));
     band.setColorAt(1, QColor(0x0f, 0x76, 0x6e));
-    p.fillRect(0, 4, 12, 7, band);
+    p.fillRect(left, 0, width, PlayedHeight, Face);
+    p.fillRect(left, 4, width, 7, band);
+}
+
+// The head at the current position, with the end of the band running in under its left
+// half.
+QImage HeadPicture() {
+    QImage img(17, PlayedHeight, QImage::Format_RGB32);
+    img.fill(Face);
+    QPainter p(&img);
+    DrawBand(p, 0, 12);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(0x0b, 0x5f, 0x59), 1));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(5.5, 1.5, 11, 11));
-    p.fillRect(0, 13, 17, 12, QColor(0xf4, 0xf6, 0xf9));
     return img;
 }
 
 } // namespace
 
 PositionBar::PositionBar(QWidget *parent)
-    : HoverImage(parent), Background(GroovePicture()), Stamp(PlayedStamp()),
+    : HoverImage(parent), Background(GroovePicture()), Stamp(HeadPicture()),
       Canvas(Background.size(), QImage::Format_RGB32) {
     setObjectName("PaintBox1");
     setGeometry(274, 427, 219, 15);
@@ -64,9 +77,13 @@
     p.drawImage(0, 0, Background);
     if (totalFrames != 0) {
         const auto played = static_cast<int32_t>(FrameIndexToBarPixels(frameIndex, totalFrames));
-        // Stamps beyond the bar's width would all be clipped.
-        for (int i = 0; i <= std::min(played, Canvas.width()); ++i)
-            p.drawImage(PlayedLeft + i, 0, Stamp);
+        // A position before the start leaves the groove empty.
+        if (played >= 0) {
+            // From the bar's width on, the head is clipped whole.
+            const int travel = std::min(played, Canvas.width());
+            DrawBand(p, PlayedLeft, travel);
+            p.drawImage(PlayedLeft + travel, 0, Stamp);
+        }
     }
     p.end();
     setPicture(Canvas);
